The hand-off tests mostly use clear-cut input. They say little about text that is cut off mid-character, a question right at the length limit, unusable pictures mixed with good ones, more malformed popup arguments, or unusual addresses in the main window. They also do not check that a submission which is turned down leaves an earlier waiting question, and its expiry time, untouched. Please cover these cases, so that a later change to the hand-off cannot quietly lose or damage what the user asked. The program's behaviour must stay as it is.

The hand-off takes whatever the popup sends, decides whether there is something to ask, parks it, and gives it to the chat page once. Most of the risk sits at the borders of that decision, and the present checks touch those borders only lightly. I am not aware of a fault in the program. The need is for checks that fix the behaviour which the headers already promise, so I only add expectations and change no program code.

The white-space table has a single malformed row, "\xff", which can never start a UTF-8 sequence. The more interesting malformed input looks like white space that has been damaged. The bytes "\xe3\x80" are U+3000 without its last byte, and "\x85" and "\xa0" are how Latin-1 writes the next-line character and the no-break space. A decoder that falls back to the byte's own value would call the last two blank, and the "\xff" row would not notice.

The declared rule for is_blank is that malformed text is never blank, so all three new rows expect false. For "\xa0" I put ordinary spaces on both sides. The scan then has to get past real white space before it meets the bad byte, and it must not give its answer after the first character.

For pictures, the single-picture case sends one good picture in `image` and expects it in `images`. It does not show what happens when good and bad candidates arrive together through the command. I submit a text file, a good picture tagged 'B' and an empty string in `images`, with a picture tagged 'C' in `image`. The answer must hold B and then C, and its `image` must be B.

That pins two things at once: bad candidates disappear without disturbing the order, and the answer's `image` comes from the accepted pictures, not from the argument of the same name. A second submission has only unusable candidates next to the text "hi". It must give exactly {"text":"hi","image":null,"images":[]}, because a useless attachment is no reason to lose a question that has text.

The length check compares a long mixed text with its expected prefix of 20000 characters. That proves a cut far past the limit, but an off-by-one that also trims a text of exactly the limit would go unseen. I therefore start from 19999 letters and append a short tail. With the tail "b" the text has 20000 characters and must come back whole, and with "bc" it has 20001 and must lose only the "c".

The other tails make the unit explicit. An emoji of four bytes as the 20000th character has to survive intact, whether or not a letter follows it. The tail "e\u0301" is two code points, so the letter stays and the accent goes, whereas the precomposed "\u00e9" is one code point and stays. Parting an accent from its letter looks odd, but the comment on cut_to_chars describes it as the chosen rule, so the test should record it and not argue with it.

The loop over unreadable arguments now also gets a null text, a numeric `image`, a list whose first entry is a good picture and whose second is a number, a bare string, an array and no arguments at all. The mixed list matters because a check that looks only at the first entry would accept it, while the present {1, 2} fails on its first entry already. Null arguments count as an empty object, so that call is refused for its missing text.

After that loop the present lines only look at the pending question. The comment there says that refusal comes before anything happens, so I also require that the popup is still visible and that no window operation and no script was recorded. Without those expectations, a handler that hid the popup first and rejected afterwards would still satisfy the test, and the user would lose sight of the form.

The gap I care about most is a submission that is turned down while an earlier question waits. The present refusal check ends with nothing pending, which a handler that clears the slot before validating would also satisfy. A separate test parks "earlier" with a picture, makes the popup visible again and clears the recorded operations and scripts. It then sends a blank text, an unusable picture or a numeric `image`. Each time the popup must stay, nothing may be recorded, and taking the question must still give "earlier" with its picture.

I considered parking a question inside the existing refusal checks instead. That would mean giving up their expectation that nothing is pending, which is worth keeping for the case with an empty slot. A new test leaves it alone, and building a fresh Fixture for each argument object keeps one case from hiding a failure in the next.

The table of main-window addresses decides between sending the page an event and navigating it. I add "about:blank" and the bare "https://svc.example", which both have to be navigated, and "https://svc.example:443/chat", which spells out the default port and so is still the chat page. The other three contain "/chat" deeper in the path, in the query or in the fragment. A search for the substring would take them for the chat page and fire an event that no page listens to, so they expect false. I leave out hosts in other letter case, because I would have to check what the parser does with them first.

The lifetime checks move the clock by hand, and the last one takes a question after 599 seconds and 999 milliseconds. With a lifetime of 600 seconds, two sequences are still open. In the first, a question is parked, 300 seconds pass, a blank submission is turned down, and another 300 seconds pass. The answer must be null, since the blank one must not renew the time. In the second, "older" is replaced by "newer" after 400 seconds, and "newer" is taken 400 seconds later. It must still be there, because its age counts from its own submission and not from the 800 seconds since "older".

Apart from the white-space rows, which call is_blank directly, all of this goes through the existing fixture and helpers, so no new header is needed. The expectations rest on the contracts written in the headers for the text rules, the argument check and the hand-off. Where those contracts say nothing, such as a text whose only visible character lies beyond the limit, I add no expectation, because a test should not invent a rule.

@@ -132,7 +132,10 @@
       {"\ufeff", false},  // a byte-order mark is not white space
       {"\u200b", false},  // nor is a zero-width space
       {"  a  ", false},
-      {"\xff", false},  // malformed bytes are never blank
+      {"\xff", false},      // malformed bytes are never blank
+      {"\xe3\x80", false},  // U+3000 without its last byte
+      {"\x85", false},      // the next-line character as Latin-1 writes it
+      {" \xa0 ", false},    // and the no-break space, between real spaces
   };
   for (const Row& row : rows) EXPECT_EQ(is_blank(row.text), row.blank) << row.text;
 }
@@ -165,6 +168,18 @@
   // A single picture in `image` counts as well.
   f.submit({{"text", ""}, {"image", picture(40)}});
   EXPECT_EQ(f.taken()["images"], json::array({picture(40)}));
+
+  // Candidates that are no pictures are left out wherever they stand; the rest keep their order.
+  const std::string text_file = "data:text/plain;base64,aGk=";
+  f.submit({{"text", "hi"},
+            {"images", {text_file, picture(40, 'B'), ""}},
+            {"image", picture(40, 'C')}});
+  ordered_json mixed = f.taken();
+  EXPECT_EQ(mixed["images"].get<Texts>(), (Texts{picture(40, 'B'), picture(40, 'C')}));
+  EXPECT_EQ(mixed["image"], picture(40, 'B'));
+  // When none is left, the text goes alone.
+  f.submit({{"text", "hi"}, {"images", {text_file}}, {"image", ""}});
+  EXPECT_EQ(f.taken().dump(), R"({"text":"hi","image":null,"images":[]})");
 }
 
 TEST(QuickSubmit, CutsTheTextAtTwentyThousandCodePoints) {
@@ -177,6 +192,28 @@
   for (int i = 0; i < 20000; ++i) expected += (i % 2 == 0) ? "\U0001F600" : "a";
   EXPECT_EQ(kept.size(), expected.size());
   EXPECT_TRUE(kept == expected);
+
+  // Around the limit: 19999 letters and a tail. An accent written as a combining mark is a
+  // character of its own.
+  const std::string almost(19999, 'a');
+  struct Row {
+    const char* tail;
+    const char* kept;
+  } rows[] = {
+      {"", ""},
+      {"b", "b"},
+      {"bc", "b"},
+      {"\U0001F600", "\U0001F600"},
+      {"\U0001F600c", "\U0001F600"},
+      {"e\u0301", "e"},
+      {"\u00e9c", "\u00e9"},
+  };
+  for (const Row& row : rows) {
+    f.submit({{"text", almost + row.tail}});
+    const std::string answer = f.taken()["text"];
+    EXPECT_EQ(answer.size(), almost.size() + std::string_view(row.kept).size()) << row.tail;
+    EXPECT_TRUE(answer == almost + row.kept) << row.tail;
+  }
 }
 
 TEST(QuickSubmit, NothingToAskOrAnotherCallerChangesNothing) {
@@ -220,10 +257,36 @@
   Fixture f;
   for (json args :
        {json{{"images", json::array()}}, json{{"text", "hi"}, {"images", "data:image/png"}},
-        json{{"text", "hi"}, {"images", {1, 2}}}, json{{"text", 5}}}) {
+        json{{"text", "hi"}, {"images", {1, 2}}}, json{{"text", 5}}, json{{"text", nullptr}},
+        json{{"text", "hi"}, {"image", 5}}, json{{"text", "hi"}, {"images", {picture(40), 5}}},
+        json("hi"), json::array({"hi"}), json()}) {
     EXPECT_TRUE(std::holds_alternative<Rejection>(f.submit(args))) << args.dump();
   }
   EXPECT_FALSE(f.state.pending.has_value());
+  EXPECT_TRUE(f.quick_visible());
+  EXPECT_TRUE(f.shell.operations.empty());
+  EXPECT_TRUE(f.shell.scripts.empty());
+}
+
+TEST(QuickSubmit, WhatIsTurnedDownLeavesTheEarlierQuestionParked) {
+  // Nothing to ask, no usable picture, an argument that cannot be read.
+  for (json args : {json{{"text", " \n"}}, json{{"text", ""}, {"images", {"data:image"}}},
+                    json{{"text", "hi"}, {"image", 5}}}) {
+    Fixture f;
+    f.submit({{"text", "earlier"}, {"image", picture(40)}});
+    f.shell.windows.at("quick").visible = true;
+    f.shell.operations.clear();
+    f.shell.scripts.clear();
+
+    f.submit(args);
+    EXPECT_TRUE(f.quick_visible()) << args.dump();
+    EXPECT_TRUE(f.shell.operations.empty()) << args.dump();
+    EXPECT_TRUE(f.shell.scripts.empty()) << args.dump();
+
+    ordered_json parked = f.taken();
+    EXPECT_EQ(parked["text"], "earlier") << args.dump();
+    EXPECT_EQ(parked["image"], picture(40)) << args.dump();
+  }
 }
 
 TEST(QuickSubmit, ChatPageGetsTheEventOtherPagesAreSentToTheChat) {
@@ -244,6 +307,14 @@
       {"https://sub.svc.example/chat", false},
       {"app://localhost/index.html", false},  // the start page, also while offline
       {"not a url", false},
+      {"about:blank", false},
+      {"https://svc.example", false},
+      // The default port may be spelled out.
+      {"https://svc.example:443/chat", true},
+      // "/chat" counts only at the beginning of the path.
+      {"https://svc.example/settings/chat", false},
+      {"https://svc.example/?next=/chat", false},
+      {"https://svc.example/#/chat", false},
   };
   for (const Row& row : rows) {
     Fixture f;
@@ -315,6 +386,20 @@
   f.submit({{"text", "just too late"}});
   f.now += 599s + 999ms;
   EXPECT_EQ(f.taken()["text"], "just too late");
+
+  // A submission that is turned down does not renew the parked question's time.
+  f.submit({{"text", "parked"}});
+  f.now += 300s;
+  f.submit({{"text", " "}});
+  f.now += 300s;
+  EXPECT_TRUE(f.taken().is_null());
+
+  // A newer question has its own time, not what the older one left.
+  f.submit({{"text", "older"}});
+  f.now += 400s;
+  f.submit({{"text", "newer"}});
+  f.now += 400s;
+  EXPECT_EQ(f.taken()["text"], "newer");
 }
 
 }  // namespace
